The mail log tests leave several promises of mailing a log unchecked. The attachment only has to be larger than four bytes, so a damaged or incomplete log file would pass. No test ends a project to see its attachment removed, and none checks that the project is held while the mail program starts and released afterwards. On failure, the tests don't check that the file existed when it was handed over, or that the message is an error box. A mail program that starts but fails is also untested. Please cover these cases and keep the existing checks.

The weakest check here is the one on the attachment's content. After a successful `SendLog`, the test looks at the file name, at `info.exists()`, and at `EXPECT_GT(info.size(), 4)`. The last check shows that something was written, but not that it is a log file or that it holds the packets in the project. The user mails this file to somebody else, so its content is the whole purpose of the feature.

The fixture stores two messages titled "one" and "two". Suppose the save wrote only the first of them. The file would still be larger than 4 bytes, so the present lines would pass. If the titles are read back instead, the result is a list holding only "one", which differs from the expected "one", "two", and the test fails. A file with five bytes of rubbish also passes today, whereas loading it should raise an error.

Reading the file back is better than comparing bytes or demanding an exact size. A byte comparison would tie a mailing test to the storage format, including times and ids that have nothing to do with mailing. `TLogFiles::LoadLogFile` is what the recipient's console uses, so a successful load with the right titles is the property I care about. I keep the size check as it stands, because it costs nothing and no existing check should go.

The helper for this, `TitlesInLogFile`, loads into a `TProject` of its own, so nothing gets mixed into the fixture's project. It passes false for `askForReset`, since the new project is empty and there is no question to ask. It also sets the load threads to 1, which means the calling thread alone, because two entries need no parallel decoding. `BuildPacketList` then returns the packets in store order. With `Watches` and `ProcessFlow` switched off, the list holds only log entries, so the cast to `TLogEntry` is sound.

The second gap is the end of the attachment's life. The mailer promises that after a success the file is removed when the project ends, and `FilesToDelete` is how the project learns about it. A file name in that list is only an intention. If the project stopped acting on the list, private log data would stay behind in the temporary folder, and no test here would notice.

The fixture's `FProject` can't be used for that, because it lives until the fixture is destroyed and no check can run afterwards. The new test therefore creates a project in an inner block, with its own `TLogMailer` on the same temporary folder. The mailer is declared after the project, so it is destroyed first and never holds a dangling reference. Inside the block the file must exist, and after the block it must be gone.

That test also needs a guard against passing for the wrong reason. If the sender were never called, `mailed` would stay empty and `QFile::exists` would return false for it, which looks just like a successful removal. I therefore check that `mailed` is not empty after the block. I make no claim about the folder with the braced name, because the promise covers the file only, and whether its folder goes too would still have to be checked.

The third gap is the hold. The mailer is documented to hold the project for the action throughout, which includes the moment when the mail program is started. `SetOnLockForAction` lets the fixture observe this. A plain bool holding the last value would be fragile here, because saving a chosen set of packets is itself documented to hold the project. If the inner hold reports its release separately, the last value is false although the outer hold is still open.

So the fixture counts: `FHolds` goes up on true and down on false. With nested reports the sequence would be 1, 2, 1 when the sender runs, and 0 at the end. If only the outermost hold is reported, it is 1 and then 0. The test requires a count above 0 inside the sender and exactly 0 after `SendLog`, so it accepts both arrangements and doesn't depend on which one the project uses. `FHolds` is declared before `FProject`, so it is still alive if the project calls the handler while it is being destroyed.

I run the hold check for both outcomes in one loop, with the sender returning `started`. The failing path matters more, because that is where a forgotten release would leave the console locked after the user closes the error box. `SendLog` must return the same value as the sender in each round. The failing round shows a dialog through `FDialogs`, which answers by itself, so nothing blocks.

The existing failure test needs two small additions. It checks that the file is gone afterwards, but it never establishes that the file was there when the sender received its path. A check inside the sender settles this, and it can't be skipped silently, since the test already expects the sender's own error text as the dialog's suffix. The test also compares `Message` and `Suffix` but not `Type`, so a plain information box would pass today. Expecting `inhouse::mtError` pins down that the user sees an error box.

On the platform side, the last test covers only a program that can't be found. `platform::SendMail` also promises false with an error text when the program starts but fails, which is what happens when the desktop has no usable mail setup. I considered writing a small script that exits with an error, but the standard `false` command already does exactly that and is found on PATH. The test asks only for a non-empty error, since the exact wording for this case is not documented.

I leave out a cancelled save on purpose. Progress is refreshed at most every 100 milliseconds, so a save of two packets probably finishes before anyone asks whether Cancel was clicked, and such a test could depend on timing. Everything I add rests on documented behaviour and needs no change to the program. The opening comment should name the content, the hold and the failing program, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Mailing stored packets: the attachment's folder and life time, the error when no mail
-// program starts, and the argument list the desktop's mail program gets.
+// Mailing stored packets: the attachment's folder, content and life time, the hold on the
+// project meanwhile, the error when the mail program does not start or fails, and the
+// argument list the desktop's mail program gets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "console/LogFileUnit.h"
@@ -20,6 +22,24 @@
 using namespace console;
 using namespace views_test;
 
+// The titles of the log entries in a saved log file, read back into a project of its own.
+QStringList TitlesInLogFile(const QString& fileName) {
+    TProject project;
+    TNoProgress progress;
+    TLogFiles files(project, progress);
+    files.SetLoadThreads(1);
+    files.LoadLogFile(fileName, false);
+    TBuildPacketListOptions options;
+    options.Watches = false;
+    options.ProcessFlow = false;
+    std::vector<TPacket*> packets;
+    project.BuildPacketList(options, packets);
+    QStringList titles;
+    for (const TPacket* packet : packets)
+        titles.append(static_cast<const TLogEntry*>(packet)->Title().ToString());
+    return titles;
+}
+
 // The fixture holds a project with two messages and points the mailer's temporary folder at a
 // QTemporaryDir, so the tests can check what is left in it.
 class MailLog : public ::testing::Test {
@@ -28,8 +48,11 @@
         FProject.NewPacket(MakeEntry(ltMessage, "one"));
         FProject.NewPacket(MakeEntry(ltMessage, "two"));
         FMailer.SetTempFolder(FTemp.path());
+        FProject.SetOnLockForAction([this](bool locked) { FHolds += locked ? 1 : -1; });
     }
     QTemporaryDir FTemp;
+    // The holds on FProject that are open now; counted, as one hold may sit inside another.
+    int FHolds = 0;
     TProject FProject;
     TNoProgress FProgress;
     // FMailer is declared after FProject and FProgress, so both are constructed before it receives
@@ -51,6 +74,8 @@
     EXPECT_EQ(info.fileName(), QStringLiteral("Log.vlg"));
     EXPECT_TRUE(info.exists());
     EXPECT_GT(info.size(), 4);
+    // The attachment loads as a log file and holds both messages in their order.
+    EXPECT_EQ(TitlesInLogFile(mailed), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // The folder name must be braces around 36 upper-case hex digits and dashes, the usual braced
     // GUID form.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}$")).match(info.dir().dirName()).hasMatch())
@@ -64,6 +89,8 @@
 TEST_F(MailLog, AFailingMailProgramSaysSoAndLeavesNoFile) {
     QString mailed;
     FMailer.SetMailSender([&](const QString& file, QString& error) {
+        // The mail program is given a file that exists; it goes only after the failure.
+        EXPECT_TRUE(QFile::exists(file));
         mailed = file;
         error = QStringLiteral("No mail program was found.");
         return false;
@@ -77,7 +104,40 @@
     // The failure dialog shows kMailFailed with the sender's error text as its suffix.
     EXPECT_EQ(FDialogs.Calls[0].Message, TLogMailer::kMailFailed);
     EXPECT_EQ(FDialogs.Calls[0].Suffix, QStringLiteral("No mail program was found."));
+    EXPECT_EQ(FDialogs.Calls[0].Type, inhouse::mtError);
     EXPECT_TRUE(FProject.FilesToDelete().isEmpty());
+}
+
+TEST_F(MailLog, TheEndOfTheProjectRemovesTheAttachment) {
+    QString mailed;
+    {
+        // A project of the test's own, as the fixture's outlives every check.
+        TProject project;
+        project.NewPacket(MakeEntry(ltMessage, "three"));
+        TLogMailer mailer(project, FProgress);
+        mailer.SetTempFolder(FTemp.path());
+        mailer.SetMailSender([&](const QString& file, QString&) {
+            mailed = file;
+            return true;
+        });
+        EXPECT_TRUE(mailer.SendLog(TBuildPacketListOptions{}));
+        EXPECT_TRUE(QFile::exists(mailed));
+    }
+    EXPECT_FALSE(mailed.isEmpty());
+    EXPECT_FALSE(QFile::exists(mailed));
+}
+
+TEST_F(MailLog, TheProjectIsHeldWhileTheMailProgramStartsAndReleasedAfterwards) {
+    for (const bool started : {true, false}) {
+        int holdsAtStart = 0;
+        FMailer.SetMailSender([&](const QString&, QString&) {
+            holdsAtStart = FHolds;
+            return started;
+        });
+        EXPECT_EQ(FMailer.SendLog(TBuildPacketListOptions{}), started);
+        EXPECT_GT(holdsAtStart, 0) << "started: " << started;
+        EXPECT_EQ(FHolds, 0) << "started: " << started;
+    }
 }
 
 TEST(PlatformMail, TheProgramGetsAnArgumentListThatNoShellSees) {
@@ -118,4 +178,12 @@
     EXPECT_NE(error.find("No mail program was found"), std::string::npos) << error;
 }
 
+TEST(PlatformMail, AMailProgramThatFailsIsAnErrorToo) {
+    platform::TMailRequest request;
+    std::string error;
+    // The standard command "false" starts and then reports failure, whatever its arguments.
+    EXPECT_FALSE(platform::SendMail(request, error, "false"));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
